The cut appearance tests leave paint largely unproven. The ring test for a hole that continues the face's look never checks the paint on the resulting faces. The resampling test expects only a refusal, so it would still pass if resampling always returned nothing. We want both to fail when paint is lost, comes from nowhere, or is refused at the wrong size, because lost paint is visible to users.

The ring test checks the cap's corner count, and then each face's material and UVs, but nothing there reads `paint_grid`. If `build_cut_ring_faces` dropped the paint altogether, these checks would still succeed. The resampling test has a similar hole: its one expectation is that `resample_cut_face_paint` returns nothing for `huge`. A function that returns nothing for every input satisfies that, and so does a cap set far too high, as long as `huge` is still above it.

For resampling I keep the existing refusal and add a case on each side of the cap. The corners form a unit square, so both sides get the full subdivision count. With 4097 subdivisions the grid needs 16,785,409 cells, which is just over `kMaxResampledPaintCells` at 16,777,216, so the call must return nothing. With one subdivision, the same single painted cell must come back as an identical grid. Today neither input is tried. I do not test acceptance at exactly 4096 subdivisions, because that would fill more than 16 million optional ids in a unit test for little extra certainty.

For the ring, the cap is the face where I can state an exact expectation. It is 1 wide and 1.2 high, so two subdivisions give 2 rows and round(2 / 1.2) = 2 columns. The cell centres sit at x = 0.75 and 1.25 and at y = 0.8 and 1.4, which gives u = 0.375 and 0.625 and v = 0.4 and 0.7. Those four centres fall in four different quarters of the source face, so each source cell must appear exactly once.

I compare the cap's cells as a permutation and not as an ordered list. The column direction depends on the face normal, and the outline is scrambled, so its own plane may well face the other way. An ordered comparison would then pin the winding, which is not what this test is about. Recomputing the expected grid with `resample_cut_face_paint` is another option, but then a fault in that function would show up on both sides and cancel out.

The band faces need a looser rule. A thin band face can have no cell centre inside it, and resampling returns nothing when no cell gets paint, so I cannot demand a grid on each of them. What must hold for every face is that a painted cell carries one of the source's ids, while an empty cell is allowed. The cap check therefore catches lost paint, and the check over all faces catches foreign ids. `std::is_permutation` and `std::find` need `<algorithm>`, so I include it directly.

@@ -5,6 +5,8 @@
  * simply x / 2, y / 2. The ring tests rely on this to check the finished mesh corner by corner.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/csg/cut_ring_faces.hpp"
@@ -71,6 +73,16 @@
   huge.cells = {id_of(9)};
   const std::vector<Vector3> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   EXPECT_FALSE(resample_cut_face_paint(huge, corners, kSquareUvs));
+  // A square face gets as many columns as rows, and 4097 is the first count whose square is over
+  // the cap.
+  StoredGrid just_over = huge;
+  just_over.subdivisions = 4097;
+  ASSERT_GT(just_over.subdivisions * just_over.subdivisions, kMaxResampledPaintCells);
+  EXPECT_FALSE(resample_cut_face_paint(just_over, corners, kSquareUvs));
+  // The same paint at a size below the cap comes through, so the size alone causes the refusals.
+  StoredGrid small = huge;
+  small.subdivisions = 1;
+  EXPECT_EQ(resample_cut_face_paint(small, corners, kSquareUvs), small);
 }
 
 TEST(BuildCutRingFaces, CutsAHoleThatContinuesTheFaceLook) {
@@ -90,8 +102,24 @@
   // The cap comes last and has one corner for each outline point, five here against the face's
   // four.
   EXPECT_EQ(out.faces.back().vertex_ids.size(), 5u);
+  // The cap is 1 wide and 1.2 high, so two subdivisions give it 2 x 2 cells. Their centres lie in
+  // the four quarters of the face, so each source cell shows up once. The order is left open, as it
+  // depends on the way the cap is wound.
+  const auto& source_cells = face.paint_grid->cells;
+  const auto& cap_paint = out.faces.back().paint_grid;
+  ASSERT_TRUE(cap_paint);
+  EXPECT_EQ(cap_paint->columns, 2u);
+  EXPECT_EQ(cap_paint->rows, 2u);
+  EXPECT_TRUE(std::is_permutation(cap_paint->cells.begin(), cap_paint->cells.end(), source_cells.begin(),
+                                  source_cells.end()));
   for (const Face& f : out.faces) {
     EXPECT_EQ(f.material_id, id_of(50));
+    // A thin band face may hold no cell centre and so have no paint, but no face gets foreign paint.
+    if (f.paint_grid) {
+      for (const auto& cell : f.paint_grid->cells) {
+        EXPECT_TRUE(!cell || std::find(source_cells.begin(), source_cells.end(), cell) != source_cells.end());
+      }
+    }
     ASSERT_EQ(f.uvs.size(), f.vertex_ids.size());
     for (std::size_t i = 0; i < f.uvs.size(); ++i) {
       const Vector3 p = test::position_of(out, f.vertex_ids[i]);
